Seven of the runner tests repeat the same steps to read the preference store back and look for an entry, and the three play-script tests also spell out the same path and command line. The copies have drifted apart. The checks for the launch count after a damaged store and for the tap count accept any value that merely starts with the expected digit, and they print nothing useful when they fail. Please remove the repetition. These stored-entry checks should compare the complete value, require that the read-out succeeded, and show the listing on failure. No existing check may be lost.

The tests in question share one pattern. They run the executable, run `prefs` on the same data directory, search the printed text for an entry made of key, type and value separated by tabs, and compare the result with `std::string::npos`. The pattern is written out in full each time. The three play-script tests add a second repetition, because each builds a path from `ZOOFOLD_SOURCE_DIR` and the same headless command line around it.

The repetition has already caused differences that matter. Most copies search for the entry with a trailing newline, so the value has to end where the expected text ends. The check at the end of the damaged-store test searches for `zoofold.launches\tint\t1` without the newline, and the tap test does the same with `zoofold.taps\tint\t2`. Those two also stream nothing into the assertion, so a failure would not show what the store held.

A concrete input shows the gap. Suppose the recovered store wrongly reported twelve launches, so that the listing held `zoofold.launches\tint\t12\n`. The present search for `zoofold.launches\tint\t1` finds a match inside that line and the test passes. With the newline appended, the search text is `zoofold.launches\tint\t1\n`, which does not occur in that line, so the check fails as it should. For the correct line, `zoofold.launches\tint\t1\n`, both forms match. The tap count behaves alike: a stored 25 satisfies the present search for 2, but not the stricter one.

I put the shared steps into the fixture, because both need `DirArg()`. `ExpectStored` takes the expected entries, runs `prefs` once, expects status 0, and searches for each entry followed by a newline. Since the helper appends the newline itself, a test can no longer forget it. The failure message gives the entry and the complete output, which is needed because the reported line number now lies in the helper and not in the test.

The helper takes a list and not a single entry because two tests check two entries each. With a single-entry helper, those tests would start a separate process for every entry and would judge two read-outs instead of one. A `std::vector<std::string>` is enough for this, and a braced list of literals converts to it at the call.

One test needs more than the presence of entries: the headless run also compares the positions of `zoofold.lastRunSeconds` and `zoofold.launches` to prove that the output is sorted. For that reason `ExpectStored` returns the printed text, and the order comparison works on that same read-out. The alternative is a helper that only returns the listing and leaves the searching to each test, but that would keep the part that has drifted, namely the search text and the failure message.

The status check needs some care. The headless test uses `ASSERT_EQ` on the `prefs` status today, and the other tests do not check that status at all. A fatal assertion is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing read-out still fails the test. The only difference is that the entry and order checks run as well and may report further failures. The other tests gain the status check, which should hold for them, since `prefs` probably ends with 0 whenever it has listed a store it could read.

`RunShippedScript` covers the second repetition. It takes the script's name without directory or extension and builds the same path and arguments as before. For `merge-once` the path is still the source directory followed by `/tools/scripts/merge-once.script`, in single quotes on the command line. It returns the `RunResult` and does not judge it, so each test keeps its own `ASSERT_EQ(r.status, 0)` and still stops before reading the store when a script's own expectation fails. The tests also keep using `DirArg()` alone, without the option that opens the Boot screen.

I considered making the three play-script tests into one table-driven test, but I decided against it. Their names say what each script proves, and a separate test gives each script a fresh data directory without extra code. With the helpers in place, each body is already down to the script's name, the status assertion and the expected entries, so a table would save little and hide the names.

The search deliberately does not demand that an entry starts its line. The existing checks establish only the tabs and the closing newline, and I do not want to add an assumption about what precedes the key. The expected values themselves stay the same: 600 and 120 frames, one launch, two taps, and the stored animal and progress entries. What the tests now pin down more firmly is that the launch and tap counts are complete values, and that each of these read-outs ends with status 0.

@@ -42,6 +42,23 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs one of the play scripts in tools/scripts, named without its extension.
+    testing_support::RunResult RunShippedScript(const std::string& name) const {
+        const std::string path =
+            std::string(ZOOFOLD_SOURCE_DIR) + "/tools/scripts/" + name + ".script";
+        return RunZoofold("--headless --script '" + path + "' " + DirArg());
+    }
+    // Reads the store back with one `prefs` run and expects each entry, given as key, type and
+    // value separated by tabs. The newline added here ends the value, so that an expected 1 does
+    // not accept a stored 12. Returns the listing for checks that go beyond single entries.
+    std::string ExpectStored(const std::vector<std::string>& entries) const {
+        const auto prefs = RunZoofold("prefs " + DirArg());
+        EXPECT_EQ(prefs.status, 0) << prefs.out;
+        for (const auto& entry : entries)
+            EXPECT_NE(prefs.out.find(entry + "\n"), std::string::npos)
+                << entry << " in " << prefs.out;
+        return prefs.out;
+    }
 };
 
 // The first run writes the store and the second only reads it, so the values checked here have
@@ -49,22 +66,19 @@
 TEST_F(RunnerTest, HeadlessRunStoresAndPrefsListsSortedEntries) {
     auto run = RunZoofold("--headless --frames 600 " + DataArg());
     ASSERT_EQ(run.status, 0) << run.out;
-    auto prefs = RunZoofold("prefs " + DirArg());
-    ASSERT_EQ(prefs.status, 0) << prefs.out;
-    EXPECT_NE(prefs.out.find("zoofold.lastRunFrames\tint\t600\n"), std::string::npos) << prefs.out;
-    EXPECT_NE(prefs.out.find("zoofold.launches\tint\t1\n"), std::string::npos) << prefs.out;
+    const auto listing =
+        ExpectStored({"zoofold.lastRunFrames\tint\t600", "zoofold.launches\tint\t1"});
     // Both keys share "zoofold.la" and then differ at 's' and 'u', so sorted output puts
     // lastRunSeconds first. If lastRunSeconds were missing, find would return npos, the largest
     // position, and the comparison would fail as it should.
-    EXPECT_LT(prefs.out.find("zoofold.lastRunSeconds"), prefs.out.find("zoofold.launches"));
+    EXPECT_LT(listing.find("zoofold.lastRunSeconds"), listing.find("zoofold.launches"));
 }
 
 // Two seconds must give exactly 120 frames, which is 60 per second. Frames paced by the wall clock
 // could not promise an exact count on a busy machine.
 TEST_F(RunnerTest, SecondsOptionRunsVirtualTimeAtTargetRate) {
     ASSERT_EQ(RunZoofold("--headless --seconds 2 " + DataArg()).status, 0);
-    auto prefs = RunZoofold("prefs " + DirArg());
-    EXPECT_NE(prefs.out.find("zoofold.lastRunFrames\tint\t120\n"), std::string::npos) << prefs.out;
+    ExpectStored({"zoofold.lastRunFrames\tint\t120"});
 }
 
 TEST_F(RunnerTest, ScriptErrorsNameFileAndLineWithStatus) {
@@ -210,8 +224,7 @@
             kept = kept || text == "this is not a database, just text";
         }
     EXPECT_TRUE(kept);
-    EXPECT_NE(RunZoofold("prefs " + DirArg()).out.find("zoofold.launches\tint\t1"),
-              std::string::npos);
+    ExpectStored({"zoofold.launches\tint\t1"});
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find(":7:"), std::string::npos) << r.out;
     // The taps are in the store although the run ended with a failed expectation.
-    EXPECT_NE(RunZoofold("prefs " + DirArg()).out.find("zoofold.taps\tint\t2"), std::string::npos);
+    ExpectStored({"zoofold.taps\tint\t2"});
 }
 
 }  // namespace
@@ -240,39 +253,28 @@
 
 // The shipped play scripts, run as a player would from the command line.
 TEST_F(RunnerTest, MergeOnceScriptUnlocksTheHybridAndStoresThePoint) {
-    const std::string script = std::string(ZOOFOLD_SOURCE_DIR) + "/tools/scripts/merge-once.script";
-    auto r = RunZoofold("--headless --script '" + script + "' " + DirArg());
+    const auto r = RunShippedScript("merge-once");
     // A failed expect line would make the status non-zero, so this covers the script's own checks
     // before the store is read.
     ASSERT_EQ(r.status, 0) << r.out;
-    auto prefs = RunZoofold("prefs " + DirArg()).out;
-    EXPECT_NE(prefs.find("DATABASED_VARIABLE.Ligle.Unlocked\ttext\tTrue\n"), std::string::npos)
-        << prefs;
-    EXPECT_NE(prefs.find("DATABASED_VARIABLE.ProgressPoints\ttext\t1\n"), std::string::npos)
-        << prefs;
+    ExpectStored({"DATABASED_VARIABLE.Ligle.Unlocked\ttext\tTrue",
+                  "DATABASED_VARIABLE.ProgressPoints\ttext\t1"});
 }
 
 // Only the stored level is checked here; anything the script expects of the screen reaches this
 // test through the exit status alone.
 TEST_F(RunnerTest, LevelUpScriptRaisesTheLevelAndShowsThePanelLater) {
-    const std::string script = std::string(ZOOFOLD_SOURCE_DIR) + "/tools/scripts/level-up.script";
-    auto r = RunZoofold("--headless --script '" + script + "' " + DirArg());
+    const auto r = RunShippedScript("level-up");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto prefs = RunZoofold("prefs " + DirArg()).out;
-    EXPECT_NE(prefs.find("DATABASED_VARIABLE.ProgressLevel\ttext\t1\n"), std::string::npos)
-        << prefs;
+    ExpectStored({"DATABASED_VARIABLE.ProgressLevel\ttext\t1"});
 }
 
 // Always an animal on the stage and the card, the back key, and a level-up a quick player
 // skipped past: every step is checked by the script's own expect lines.
 TEST_F(RunnerTest, FirstLaunchScriptPlaysAsANewPlayerWould) {
-    const std::string script =
-        std::string(ZOOFOLD_SOURCE_DIR) + "/tools/scripts/first-launch.script";
-    auto r = RunZoofold("--headless --script '" + script + "' " + DirArg());
+    const auto r = RunShippedScript("first-launch");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto prefs = RunZoofold("prefs " + DirArg()).out;
-    EXPECT_NE(prefs.find("DATABASED_VARIABLE.Tiger.Unlocked\ttext\tTrue\n"), std::string::npos)
-        << prefs;
+    ExpectStored({"DATABASED_VARIABLE.Tiger.Unlocked\ttext\tTrue"});
 }
 
 // Shipped data with one file replaced: the game stops before its first frame, exit status 1,
